The gain match tests run only stereo blocks of 512 samples. The glide takes one step per channel and sample, so a mono signal should settle and return to unity at half the stereo pace. Today that exists only as a remark in a comment, and no test would notice if it stopped being true. The power measurement should also follow a level change at the same speed whatever the host's block size. Please cover mono settling, mono switch-off and several block sizes, and leave the existing stereo checks as they are.

The helper `runBlocks` fixes the shape of the signal. Its inner loop counts to `blockSize`, its channel loop counts to 2, and the input sum of squares starts from `2.0 * blockSize`. A test can choose levels, switches and duration, but it cannot ask for a mono signal or a different block length. Any test built on the helper therefore exercises one layout.

That matters because both quantities affect timing. `GainMatch` advances its gain once per `processSample` call, and its own comment describes a 1 s time constant of steps. Two channels therefore give a time constant of 0.5 s and one channel gives 1 s. The power measurement works per block instead: `endBlock` derives its coefficient from `numSamples` and a 2.5 s time constant. A mistake in either place could leave the final settled gain correct and change only how fast it gets there.

The switch-off test already knows about the first effect. Its comment says the glide needs about 8.5 s of single-channel steps and 4.3 s in stereo, and the test then runs 6 s in stereo. The stereo half of that comment is backed by the assertion that follows, but the mono half is only prose. I want a test behind it, and I want the comment to point there.

The simplest way in is to give `runBlocks` two trailing parameters, `numChannels` and `numSamples`, with defaults of 2 and `blockSize`. The existing calls keep their arguments and their meaning. A second helper for mono would repeat the block loop and the input sum, and the two copies could drift apart. Turning every test into a parameterised one would hide the point, because mono and stereo are meant to differ in pace, so they need different expected values.

The input sum has to scale with the same two parameters. For an input of 0.25 the present expression gives 2 × 512 × 0.0625 = 64 per block. The new expression also gives 64 with the defaults. It gives 32 for a mono block of 512 and 8 for a stereo block of 64. If I changed the loops and forgot the sum, a mono run would report twice the input power it should, and the target would come out near 0.707 instead of 0.5.

For settling, I compare mono and stereo after 1 s and then let the mono run finish. With input 0.25 and output 0.5 the target is 0.5 after the first block, because both powers start from zero and use the same coefficient. One time constant into the glide the mono gain is about 0.5 + 0.5/e, or 0.684. Two time constants into it the stereo gain is about 0.568. The first block still aims at unity and the run holds 86 whole blocks, so the real values lie slightly higher, at roughly 0.686 and 0.569. A tolerance of 0.01 absorbs that and still keeps the two paces clearly apart.

Checking only the settled mono gain would not be enough. After 12 s even a mono gain that moved at the stereo pace would sit at 0.5, so the early comparison is what pins the step rate. The later check confirms that the slower glide ends at the same place, with the target at 0.5 as well.

For switch-off, the distance from unity starts at about 0.5 and must fall below `unitySnap`, which is 1.0e-4. That takes ln(5000), or about 8.5, time constants. After 6 s a mono gain is still about 0.0012 short of 1, so the stage has to report itself active. After 4 s more it must be exactly 1 and idle. The intermediate check matters as much as the final one, because an early snap would be an audible jump and the final check alone would miss it. The extra `beginBlock` between the two runs takes the switches, recomputes the same step and clears the block's output sum but leaves gain and target alone, so it does not disturb the glide.

Block size needs a level change to show anything. With constant levels from the start, input and output power rise together and their ratio is right from the first block, even with a wrong coefficient. So I let the match settle at 0.5 for 20 s, raise the input to 0.5 and run for `powerSeconds`. The input power is then 1 - 0.75/e of the output power, about 0.724, and the target is its square root, about 0.851. A coefficient that ignored `numSamples` would move far too slowly or too quickly at some of the sizes.

I choose 64, 480 and 2048 samples, which gives a short block, one that is not a power of two and a long one. The helper truncates to whole blocks, and that costs most at 2048: 2.5 s holds 53 blocks, which is about 2.46 s. The expected target there is about 0.848, still well within a tolerance of 0.01 around 0.851. `SCOPED_TRACE` names the size when one of them fails.

No expectation in the stereo tests has to move. In the switch-off test I touch only the comment, which keeps both figures and now refers to the mono case for the longer one. The helper's description also has to change, since it promises stereo blocks, and after this it should name stereo and `blockSize` as the defaults.

@@ -11,21 +11,23 @@
     constexpr double rate = 44100.0;
     constexpr int blockSize = 512;
 
-    /** Runs stereo blocks whose input is a constant inputLevel and whose output (before the match) is a
-        constant outputLevel, for the given seconds. Returns the gain applied to the last sample. */
-    double runBlocks (GainMatch& match, bool matchOn, bool delta, float inputLevel, float outputLevel, double seconds)
+    /** Runs blocks whose input is a constant inputLevel and whose output (before the match) is a constant
+        outputLevel, for the given seconds; stereo blocks of blockSize samples unless told otherwise.
+        Returns the gain applied to the last sample. */
+    double runBlocks (GainMatch& match, bool matchOn, bool delta, float inputLevel, float outputLevel, double seconds,
+                      int numChannels = 2, int numSamples = blockSize)
     {
-        const auto blocks = (int) (seconds * rate / blockSize);
+        const auto blocks = (int) (seconds * rate / numSamples);
         float last = outputLevel;
         for (int b = 0; b < blocks; ++b)
         {
             match.beginBlock (matchOn, delta);
             if (match.isActive())
-                for (int i = 0; i < blockSize; ++i)
-                    for (int channel = 0; channel < 2; ++channel)
+                for (int i = 0; i < numSamples; ++i)
+                    for (int channel = 0; channel < numChannels; ++channel)
                         last = match.processSample (outputLevel);
-            const auto inputSum = 2.0 * blockSize * (double) inputLevel * (double) inputLevel;
-            match.endBlock (inputSum, blockSize);
+            const auto inputSum = (double) numChannels * numSamples * (double) inputLevel * (double) inputLevel;
+            match.endBlock (inputSum, numSamples);
         }
         return outputLevel != 0.0f ? (double) last / (double) outputLevel : match.getGain();
     }
@@ -44,6 +46,23 @@
     EXPECT_NEAR (match.getGainDb(), -6.02f, 0.1f);
 }
 
+TEST (GainMatch, SettlesInMonoAtHalfTheStereoPace)
+{
+    GainMatch mono, stereo;
+    mono.prepare (rate);
+    stereo.prepare (rate);
+
+    // After 1 s the mono gain is one time constant into the glide to 0.5, the stereo gain two.
+    runBlocks (mono, true, false, 0.25f, 0.5f, 1.0, 1);
+    runBlocks (stereo, true, false, 0.25f, 0.5f, 1.0, 2);
+    EXPECT_NEAR (mono.getGain(), 0.684, 0.01);
+    EXPECT_NEAR (stereo.getGain(), 0.568, 0.01);
+
+    runBlocks (mono, true, false, 0.25f, 0.5f, 11.0, 1);
+    EXPECT_NEAR (mono.getTarget(), 0.5f, 1.0e-4f);
+    EXPECT_NEAR (mono.getGain(), 0.5, 0.005);
+}
+
 TEST (GainMatch, SwitchedOffReturnsToExactlyUnityAndGoesIdle)
 {
     GainMatch match;
@@ -51,11 +70,30 @@
     runBlocks (match, true, false, 0.25f, 0.5f, 12.0);
     ASSERT_LT (match.getGain(), 0.51);
 
-    // From 0.5 the glide reaches the snap distance after about 8.5 s of single-channel steps (4.3 s stereo).
+    // From 0.5 the glide reaches the snap distance after about 4.3 s in stereo; the mono case below needs 8.5 s.
     runBlocks (match, false, false, 0.25f, 0.5f, 6.0);
 
     EXPECT_EQ (match.getGain(), 1.0);
     EXPECT_EQ (match.getGainDb(), 0.0f);
+    match.beginBlock (false, false);
+    EXPECT_FALSE (match.isActive());
+}
+
+TEST (GainMatch, SwitchedOffInMonoStaysActiveUntilTheSlowerGlideEnds)
+{
+    GainMatch match;
+    match.prepare (rate);
+    runBlocks (match, true, false, 0.25f, 0.5f, 12.0, 1);
+    ASSERT_LT (match.getGain(), 0.51);
+
+    // 6 s are enough in stereo but leave the mono gain short of the snap distance.
+    runBlocks (match, false, false, 0.25f, 0.5f, 6.0, 1);
+    EXPECT_LT (match.getGain(), 1.0 - GainMatch::unitySnap);
+    match.beginBlock (false, false);
+    EXPECT_TRUE (match.isActive());
+
+    runBlocks (match, false, false, 0.25f, 0.5f, 4.0, 1);
+    EXPECT_EQ (match.getGain(), 1.0);
     match.beginBlock (false, false);
     EXPECT_FALSE (match.isActive());
 }
@@ -101,3 +139,19 @@
         EXPECT_NEAR (match.getGain(), 0.5, 0.005);
     }
 }
+
+TEST (GainMatch, FollowsALevelChangeAtTheSamePaceForEachBlockSize)
+{
+    for (const int numSamples : { 64, 480, 2048 })
+    {
+        SCOPED_TRACE (numSamples);
+        GainMatch match;
+        match.prepare (rate);
+        runBlocks (match, true, false, 0.25f, 0.5f, 20.0, 2, numSamples);
+        EXPECT_NEAR (match.getTarget(), 0.5f, 1.0e-4f);
+
+        // One time constant after the input doubles, the power ratio is 1 - 0.75 / e on its way from 0.25 to 1.
+        runBlocks (match, true, false, 0.5f, 0.5f, GainMatch::powerSeconds, 2, numSamples);
+        EXPECT_NEAR (match.getTarget(), 0.851f, 0.01f);
+    }
+}
